The tests for learning values leave several invalid and borderline inputs unchecked. A lenient date reader that converted to UTC before taking the day would still pass. The text overload of the strict date reader, blank JSON strings, and the integer and 64-digit hex readers are not covered either. Please pin these down, along with further strict date forms, empty texts, wrongly typed JSON values for the date readers, and https addresses with no host or with port-like text in the path. Production behaviour stays as it is; the aim is to catch a reader that becomes too permissive.

The learning value readers sit between loosely typed JSON and the rest of the program, so what they refuse matters as much as what they accept. The present tests cover the basic refusals, but some plausible mistakes in a reader would get past them. I want to close those gaps in the test file alone, because the rules are already stated in the header and nothing suggests that the readers break them.

The clearest gap is in the lenient date test. Its comment argues that 23:30Z is already 2 May at +09:00, so a conversion to such a zone would give the wrong day. That rules out one wrong conversion, but not the more likely one, which is to UTC. `2024-05-01T23:30:00Z` is already UTC, and `2024-05-01T23:30:00.250+09:00` is 14:30 on the same day in UTC. A reader that converted to UTC first would therefore return 1 May for both and pass.

Two inputs expose that mistake from both sides. `2024-05-01T00:30:00+09:00` is 15:30 on 30 April in UTC, and `2024-05-01T23:30:00-09:00` is 08:30 on 2 May. The header promises the calendar day as written, so both must give `QDate(2024, 5, 1)`. With these in place, a conversion to UTC shifts the first date back by one day and the second forward by one day, and either shift fails the test. I keep the existing cases, because they still guard against conversion to a zone east of UTC.

The strict date test only passes `OrderedJson` values to `learningStrictDate`, although the header also declares an overload taking a `QString`. Whether one overload calls the other is an implementation detail that the test should not assume. Running each table row through both overloads is cheaper than a second table and keeps the expected verdicts in one place. For example, `2024-06-01T00:00` is currently checked only as a JSON string; afterwards it must also be refused as a plain `QString`.

I also add rows for the century rule: 1900 is not a leap year and 2000 is, so `1900-02-29` is refused while `2000-02-29` is accepted. A simple divisible-by-four rule would get the first one wrong. `2025-04-31` covers a month with 30 days, and `24-06-01` and `20240601` cover a short year and missing hyphens. All of these follow from the documented form YYYY-MM-DD naming a real calendar date.

Wrongly typed values need a little more than the single number in the strict date test. A JSON null and an array that holds a valid date string are both refused, since neither is a text. The lenient reader gets a number and a null as well, plus 29 February 2025 with and without a time part. An empty text cannot usefully be a table row, because the row is streamed into the failure message and an empty one would name nothing. I check those separately and say so in the opening comment.

For https addresses I add rows where the host is missing even though other parts are present: nothing after the slashes, only a port, or only a query. The header requires a host, so the port option makes no difference to them. One row combines user information with a port, which must be refused in both modes. Another puts a colon with digits and an at sign in the path, and it must be accepted in both modes, because those characters mean a port or a user only before the path begins. I do not add an out-of-range port number, since the header does not say how that is treated.

`learningNonBlankText` is currently checked with the number 3 and with `" a "`, which comes back unchanged. Neither input shows that a blank string is refused, so a version that merely tested for a string type would pass both checks. An empty string, a string of white space and a string holding only U+FEFF fix that. I write the last one as its UTF-8 bytes, so that it does not depend on how the compiler encodes narrow literals.

`learningInteger` and `learningHex64` are readers of the same kind, so they belong here too. For integers, 7 and -7 come back as values, while 1.0, the string `"7"` and `true` are refused. For digests, 64 digits are accepted, and lengths of 63 and 65, capital letters, the letter g and a number are refused. I leave out integers above the signed 64-bit range: `json_util::isInteger` rejects them, and `learningInteger` probably relies on it, but its own header comment makes no such promise.

The opening comment lists what the file covers, so it has to mention integers and hex digests. It also says that the readers return an empty optional on refusal, which does not fit `learningHex64` because that function returns a `bool`; I limit the sentence to readers with an optional result. No new include is needed, since `utils/json_util.h` already brings in `<string>` for the repeated-character strings. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down how loosely typed learning values are read: dates, https addresses and non-blank
- * texts. The readers return an empty optional on refusal, so the tests check has_value() or
- * compare the optional with the expected value. Table rows hold an input beside its expected
- * verdict and are streamed into the failure message to name the failing row.
+ * Pins down how loosely typed learning values are read: dates, https addresses, non-blank texts,
+ * integers and hex digests. Readers with an optional result leave it empty on refusal, so the
+ * tests check has_value() or compare the optional with the expected value. Table rows hold an
+ * input beside its expected verdict and are streamed into the failure message to name the failing
+ * row; an empty input is checked outside its table, because it would leave that message blank.
  */
 #include "models/learning/learning_values.h"
 
@@ -20,12 +21,21 @@
         {"2024-00-10", false}, {"2024-6-01", false},  {" 2024-06-01", false}, {"2024-06-01 ", false},
         {"2024/06/01", false}, {"+024-06-01", false}, {"0000-01-01", false}, {"9999-12-31", true},
         {"2024-06-01T00:00", false},
+        {"1900-02-29", false}, {"2000-02-29", true},  {"2025-04-31", false}, {"24-06-01", false},
+        {"20240601", false},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(learningStrictDate(OrderedJson(row.text)).has_value(), row.valid) << row.text;
+        // The overload for plain texts follows the same rules.
+        EXPECT_EQ(learningStrictDate(QString::fromUtf8(row.text)).has_value(), row.valid) << row.text;
+    }
     EXPECT_EQ(learningStrictDate(OrderedJson("2024-02-29")), QDate(2024, 2, 29));
     // A JSON number is refused even when its digits spell a date.
     EXPECT_FALSE(learningStrictDate(OrderedJson(20240229)));
+    EXPECT_FALSE(learningStrictDate(OrderedJson(nullptr)));
+    EXPECT_FALSE(learningStrictDate(OrderedJson::array({"2024-02-29"})));
+    EXPECT_FALSE(learningStrictDate(OrderedJson("")));
+    EXPECT_FALSE(learningStrictDate(QString()));
 }
 
 TEST(LearningValues, LenientDatesKeepTheDayAsWritten)
@@ -35,11 +45,19 @@
     // give the wrong date.
     EXPECT_EQ(learningLenientDate(OrderedJson("2024-05-01T23:30:00Z")), QDate(2024, 5, 1));
     EXPECT_EQ(learningLenientDate(OrderedJson("2024-05-01T23:30:00.250+09:00")), QDate(2024, 5, 1));
+    // In UTC these two fall on 30 April and 2 May, so converting to UTC would be wrong as well.
+    EXPECT_EQ(learningLenientDate(OrderedJson("2024-05-01T00:30:00+09:00")), QDate(2024, 5, 1));
+    EXPECT_EQ(learningLenientDate(OrderedJson("2024-05-01T23:30:00-09:00")), QDate(2024, 5, 1));
     // The time part is discarded but still has to be valid.
     EXPECT_FALSE(learningLenientDate(OrderedJson("2024-05-01T25:00:00Z")));
     EXPECT_FALSE(learningLenientDate(OrderedJson("2024-05-32T10:00:00Z")));
     EXPECT_FALSE(learningLenientDate(OrderedJson("2024-05-01x")));
     EXPECT_FALSE(learningLenientDate(OrderedJson("yesterday")));
+    EXPECT_FALSE(learningLenientDate(OrderedJson("2025-02-29")));
+    EXPECT_FALSE(learningLenientDate(OrderedJson("2025-02-29T10:00:00Z")));
+    EXPECT_FALSE(learningLenientDate(OrderedJson("")));
+    EXPECT_FALSE(learningLenientDate(OrderedJson(20240501)));
+    EXPECT_FALSE(learningLenientDate(OrderedJson(nullptr)));
 }
 
 TEST(LearningValues, HttpsAddresses)
@@ -69,7 +87,14 @@
         {" https://example.org/a", false, false},
         {"https://example.org/a\n", false, false},
         {"//example.org/a", false, false},
+        {"https://", false, false},
+        {"https://:8443/a", false, false},
+        {"https://?c=d", false, false},
+        {"https://ann@example.org:8443/a", false, false},
+        // After the host, a colon or an at sign is ordinary path text.
+        {"https://example.org/a:8443/@b", true, true},
     };
+    EXPECT_FALSE(learningHttpsUrl(QString()));
     for (const auto &row : rows) {
         const QString text = QString::fromUtf8(row.text);
         // The default options allow a port, so this call is compared with withPort.
@@ -88,6 +113,30 @@
     EXPECT_FALSE(learningBlank(QStringLiteral(" a ")));
     EXPECT_FALSE(learningNonBlankText(OrderedJson(3)));
     EXPECT_EQ(learningNonBlankText(OrderedJson(" a ")), QStringLiteral(" a "));
+    EXPECT_FALSE(learningNonBlankText(OrderedJson("")));
+    EXPECT_FALSE(learningNonBlankText(OrderedJson(" \t\n")));
+    // U+FEFF alone, as UTF-8 bytes.
+    EXPECT_FALSE(learningNonBlankText(OrderedJson("\xef\xbb\xbf")));
+}
+
+TEST(LearningValues, Integers)
+{
+    EXPECT_EQ(learningInteger(OrderedJson(7)), qint64(7));
+    EXPECT_EQ(learningInteger(OrderedJson(-7)), qint64(-7));
+    // A whole number written as a fraction is not an integer token.
+    EXPECT_FALSE(learningInteger(OrderedJson(1.0)));
+    EXPECT_FALSE(learningInteger(OrderedJson("7")));
+    EXPECT_FALSE(learningInteger(OrderedJson(true)));
+}
+
+TEST(LearningValues, HexDigests)
+{
+    EXPECT_TRUE(learningHex64(OrderedJson(std::string(64, 'a'))));
+    EXPECT_FALSE(learningHex64(OrderedJson(std::string(63, 'a'))));
+    EXPECT_FALSE(learningHex64(OrderedJson(std::string(65, 'a'))));
+    EXPECT_FALSE(learningHex64(OrderedJson(std::string(64, 'A'))));
+    EXPECT_FALSE(learningHex64(OrderedJson(std::string(64, 'g'))));
+    EXPECT_FALSE(learningHex64(OrderedJson(7)));
 }
 
 } // namespace
